When FFmpeg's errors are echoed to standard error, repeats of a message are left out, and their number appears only with the next line of that kind. If no such line comes, the number is lost: a movie that fails hundreds of times shortly before the program exits looks like one error. The same happens when too many kinds of message make the filter start afresh. Left-out messages should be accounted for in these cases, at normal exit and when echoing is switched off, even within the quiet minute. Echoing ends with that exit report. `FfmpegLogFilter` itself must give the same results as today.

The filter suppresses a repeated message by incrementing `s.leftOut` and returning an empty string. That number reaches the reader in one way only: the next written line of the same kind ends in "(and N more like it)". The design therefore assumes that there is a next line. For a movie that plays in a loop this is reasonable, but for one that is closed, or for a program that quits, the number stays in memory and disappears with the process.

A concrete case shows the loss. Suppose one kind of error arrives at 100, 110, 120 and 130 s, and the program exits normally at 140 s. At present the message of 100 s is written and the other three only raise `s.leftOut` to 3. Standard error then shows one line for four errors, and nothing in it hints that three more existed. Someone who reads that output would take continuous damage for a single bad frame.

There is a second way to lose the number. When `used_` is 64 and another kind arrives, `take` sets `used_` to 0 and starts over. The comment there already admits that this forgets the counts of left-out messages. Bounding the table is right, since it must not grow without limit, but the counts should be told before they are thrown away.

The obvious place for a remedy is a new member of `FfmpegLogFilter` that drains its counts. That would change the struct's declaration in the header, which I want to leave alone. The filter also keeps only an address, a time and a number for each kind, so a drained count would have no text to go with it. I therefore keep a small record beside the global `filter`, in the anonymous namespace, with the kind, the latest message left out and how many were left out.

I also considered calling `take` once more at the end with a time moved on by `kQuietSeconds`, so that it prints its own count. That call would count as another message: the total would be one too high, and the text would still have to be stored somewhere. A separate record gives the right arithmetic without bending the filter's clock.

For the wording I reuse the existing form. The final line shows the latest left-out message, and its tail counts the others, so it is formatted with the count minus one. In the example above, the exit writes the message of 130 s followed by "(and 2 more like it)". Together with the line of 100 s, that makes four errors, which is what happened. If exactly one message was left out, it is simply written as its own line with no tail.

Both places must produce the same format, so the prefix, the trimming of trailing line ends and the tail move into one helper, `logLine`. `take` passes it `s.leftOut` before resetting that field, so the strings it returns are the same as now. The filter's tests compare those strings exactly, so they would catch a slip here.

The record has to stay in step with the filter, or a count might be told twice or not at all. Every echoed message first finds or creates its record, then goes to `filter.take`. An empty result increments the record's count, and a returned line sets it to zero, because that line has already carried the number. The one other reason for an empty result at error level is an empty text, so `echoError` returns on that before it touches either side.

The full table follows from the same bookkeeping. There is one record for each kind in the filter, so a 65th kind is recognised in `recordOf` before the filter sees it. At that moment `tellLeftOut` writes the outstanding counts, clears the records and replaces `filter` with a fresh one. Reached through the callback, `take` then no longer starts afresh by itself, but its own branch must stay for direct use. To keep the two limits equal, both use `kMaxKinds`, which is 64, the size of the filter's arrays in the header.

Switching the echo off is also an end, since `routeFfmpegLog(false)` means that errors are no longer written to standard error. The counts are told at that point rather than at some later exit. Resetting the filter as well means that, if the echo is switched on again, a kind starts anew and may be written at once. The alternative, keeping the filter's numbers, would report the same messages a second time. A first call with `false`, which is probably what the video command makes, finds no records and writes nothing.

For the exit I register a handler with `std::atexit` in the initializer that installs the callback, so it is registered once. It does the same as switching the echo off. This matters for safety: the records hold strings in a vector that is destroyed after the handler, and an FFmpeg thread could still be logging then. With the echo off, the callback no longer reaches the records. The price is that errors logged later in the exit, for example from destructors of other static objects, are not echoed, though they are still noted in `ffmpegTrouble()` where they have a source.

That safety needs one more check. The callback tests `echoToStderr` before it formats the line, and another thread may switch the echo off between that test and the lock. I therefore let `setEcho` change the flag while holding `logMutex`, and the callback asks again once it holds the mutex. The early test stays, because it spares the formatting when nothing is echoed. The flag also stays atomic, since that first read happens outside the lock.

Some limits remain. A crash, or an exit that skips exit handlers, still loses the numbers, and nothing in this design can help with that. The final line may also come less than a minute after the previous line of its kind. This is deliberate, because waiting any longer would mean never telling it. The extra output is bounded: each time, at most one line is written for each of the 64 kinds.

Tests of `take` should keep passing unchanged, including the tail after several left-out messages. The new behaviour is best pinned down through the callback with standard error captured. One case logs the same format four times, calls `routeFfmpegLog(false)` and expects two lines, the second ending in "(and 2 more like it)". Others should cover a single left-out message, which gets no tail, and a 65th kind arriving while an earlier kind still has a count.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr double kQuietSeconds = 60;
+// The size of FfmpegLogFilter's arrays.
+constexpr int kMaxKinds = 64;
+
+// One line of the log: the message without its line end, and how many like it were left out.
+std::string logLine(const std::string& text, long leftOut) {
+    std::string line = "ffmpeg: " + text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (leftOut > 0) line += " (and " + std::to_string(leftOut) + " more like it)";
+    return line + "\n";
+}
 }
 
 std::string FfmpegLogFilter::take(int level, const void* kind, const std::string& text, double nowSeconds) {
@@ -24,8 +36,9 @@
     while (i < used_ && kinds_[i] != kind) ++i;
     if (i == used_) {
         // Starting afresh also forgets the counts of left-out messages, and kinds written recently
-        // may be written again at once.
-        if (used_ == 64) {  // many kinds: start afresh rather than grow
+        // may be written again at once. The log callback does not get here with a full table: it
+        // tells the counts and takes a fresh filter first (recordOf).
+        if (used_ == kMaxKinds) {  // many kinds: start afresh rather than grow
             used_ = 0;
             i = 0;
         }
@@ -43,12 +56,10 @@
         ++s.leftOut;
         return {};
     }
-    std::string line = "ffmpeg: " + text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (s.leftOut > 0) line += " (and " + std::to_string(s.leftOut) + " more like it)";
+    const std::string line = logLine(text, s.leftOut);
     s.written = nowSeconds;
     s.leftOut = 0;
-    return line + "\n";
+    return line;
 }
 
 void FfmpegTrouble::note(FfmpegSource source, const std::string& text, double nowSeconds) {
@@ -98,9 +109,20 @@
 
 namespace {
 
-// Guards filter, which has no lock of its own, as FFmpeg may log from several threads.
+// What was left out of one kind since its last written line. The filter has the number too, but
+// gives it only with a next line, which may never come.
+struct LeftOut {
+    const void* kind = nullptr;
+    std::string last;  // the latest message left out
+    long count = 0;
+};
+
+// Guards filter, which has no lock of its own, and records, as FFmpeg may log from several
+// threads. echoToStderr is changed under it too, but may be read without.
 std::mutex logMutex;
 FfmpegLogFilter filter;
+// One for each kind that filter holds, in the order they first came.
+std::vector<LeftOut> records;
 std::atomic<bool> echoToStderr{true};
 
 std::optional<FfmpegSource> sourceOf(void* avcl) {
@@ -125,6 +147,50 @@
     }
 }
 
+// Writes what is still left out and starts afresh. The latest message of a kind stands for the
+// others: of three left out, it is written with "(and 2 more like it)". The filter forgets its
+// counts as well, or it would tell them a second time. Call with logMutex held.
+void tellLeftOut() {
+    for (const LeftOut& r : records) {
+        if (r.count > 0) std::fputs(logLine(r.last, r.count - 1).c_str(), stderr);
+    }
+    records.clear();
+    filter = FfmpegLogFilter{};
+}
+
+// The record of a kind, new if need be. Call with logMutex held.
+LeftOut& recordOf(const void* kind) {
+    for (LeftOut& r : records) {
+        if (r.kind == kind) return r;
+    }
+    // The filter is as full as the records and would drop its counts for this kind.
+    if (records.size() == kMaxKinds) tellLeftOut();
+    records.push_back(LeftOut{kind, {}, 0});
+    return records.back();
+}
+
+// Writes one error or records it as left out. Call with logMutex held.
+void echoError(int level, const void* kind, const std::string& text, double now) {
+    // The filter drops an empty text without counting it.
+    if (text.empty()) return;
+    LeftOut& r = recordOf(kind);
+    const std::string line = filter.take(level, kind, text, now);
+    if (line.empty()) {
+        r.last = text;
+        ++r.count;
+        return;
+    }
+    std::fputs(line.c_str(), stderr);
+    r.count = 0;  // the line just written told it
+}
+
+// Switches the echo; when it ends, what was left out is told first.
+void setEcho(bool on) {
+    std::lock_guard lock(logMutex);
+    if (!on) tellLeftOut();
+    echoToStderr = on;
+}
+
 void logCallback(void* avcl, int level, const char* fmt, va_list vl) {
     // Errors only, before any formatting (the common case by far); nothing while the codec trial
     // silences FFmpeg to try encoders that refuse.
@@ -150,10 +216,12 @@
     int printPrefix = 1;
     av_log_format_line2(avcl, level, fmt, vl, text, sizeof text, &printPrefix);
     std::lock_guard lock(logMutex);
+    // Asked again under the lock: the echo may have ended meanwhile, at exit even for good, and
+    // then records must not be touched.
+    if (!echoToStderr) return;
     // The format string's address is the kind, so messages that differ only in their filled-in
     // numbers share one entry.
-    const std::string line = filter.take(level, fmt, text, now);
-    if (!line.empty()) std::fputs(line.c_str(), stderr);
+    echoError(level, fmt, text, now);
 }
 
 }  // namespace
@@ -161,9 +229,12 @@
 void routeFfmpegLog(bool toStderr) {
     // Set on every call, while the callback is installed only on the first; a later call just
     // switches the echo.
-    echoToStderr = toStderr;
+    setEcho(toStderr);
     static const bool installed = [] {
         av_log_set_callback(logCallback);
+        // Ending the echo tells the last counts, and keeps threads that still log away from
+        // records, which is destroyed after this handler has run.
+        std::atexit([] { setEcho(false); });
         return true;
     }();
     (void)installed;
